In the web build, the memory korvex plans its blocks by is bounded only by the WebAssembly heap maximum, and a browser has no ulimit to lower it. Let the page set a smaller bound through KORVEX_MEMORY, in whole MiB, so runs can suit small devices. Unset, zero or malformed values change nothing.

platform_address_space_left takes emscripten_get_heap_max() as its ceiling, subtracts sbrk(0), and returns the difference, or 0 when nothing is left. Its comment says that this figure bounds the blocks in flight as an address-space limit does. On POSIX a user can lower such a limit before a run, but here the ceiling is whatever the heap maximum is. A device that cannot comfortably give a tab that much memory therefore has no way to ask for a smaller plan. The worker code divides half of this figure by the size of a job, so a lower figure directly means less room for jobs.

An environment variable suits this best. The program already reads KORVEX_THREADS with getenv, and a page can fill the environment of an emscripten program before main runs. Lowering the heap maximum itself would be the wrong tool, because allocations beyond it would fail outright, whereas this figure only guides how much work is planned. KORVEX_MEMORY is therefore a planning bound and not a hard cap, and the comment has to say so. I take the smaller of the two ceilings, so the variable can never promise more than the heap can grow to.

Suppose the heap maximum is 2048 MiB and sbrk(0) stands at 100 MiB. Today the function returns 1948 MiB, whatever the environment holds. With KORVEX_MEMORY=512 it returns 412 MiB, and with KORVEX_MEMORY=64 it returns 0, because the existing comparison already covers a ceiling below what is in use. With KORVEX_MEMORY=512M the result stays 1948 MiB, since the text is not a plain whole number.

Parsing needs some care. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. Zero counts as no limit, and so does a number of MiB whose byte count would not fit in 64 bits; an overflowing strtoull returns its maximum, which the same check catches. A test should pin down the unset case, a valid lower value, a value above the heap maximum, and malformed texts such as "-1" and "512M".

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -148,10 +150,25 @@
 unsigned platform_processor_count() { return 1; }
 void platform_prepare_threads() {}
 
-// What the WebAssembly memory may still grow by, which bounds the blocks in
-// flight as an address-space limit does.
+// The memory the page wants the run to plan with, in bytes: KORVEX_MEMORY in
+// the environment, a whole number of MiB, as a browser has no ulimit.
+// UINT64_MAX when it is not set, zero or no such number.
+static uint64_t memory_limit() {
+    const char *text = getenv("KORVEX_MEMORY");
+    if (!text || *text < '0' || *text > '9')
+        return UINT64_MAX;
+    char *end = nullptr;
+    const uint64_t mib = strtoull(text, &end, 10);
+    if (*end || mib == 0 || mib > UINT64_MAX >> 20)
+        return UINT64_MAX;
+    return mib << 20;
+}
+
+// What the WebAssembly memory may still grow by, within memory_limit, which
+// bounds the blocks in flight as an address-space limit does; an allocation
+// beyond memory_limit is not refused.
 uint64_t platform_address_space_left() {
-    const uint64_t max = emscripten_get_heap_max();
+    const uint64_t max = std::min((uint64_t)emscripten_get_heap_max(), memory_limit());
     const uint64_t used = (uint64_t)(uintptr_t)sbrk(0);
     return max > used ? max - used : 0;
 }
